Removing a track from a CD play list while it plays leaves the play position at its old index. If the removed track lies at or before the position, playback skips a selection, or the list no longer reports its end after the last one. Removal should keep the position on the selection being played. If that selection itself is removed, the one that followed it should come next.

A saved list whose position lies past its last selection should load positioned on that last selection, leaving position 0 as it is. A stored position below -1 should fail the read as damaged input.

The play list is a vector of track selections plus position_, an index that marks the one being played. remove() finds the first occurrence of a track and erases it, and that is all it does. Every selection behind the erased one moves down by one index, but position_ keeps its old value. If the erased selection was in front of the position, the index now points at the wrong selection, or at none.

Take selections 5, 1, 4 with the position at 1, so that track 1 is playing. Removing 5 leaves 1, 4, and the position is still 1, which now marks 4. peekNext() asks for index 2 and gets -1, so track 4 is never played. The position should become 0 instead. Then it still marks track 1, and next() yields 4.

The end of the list has a second form of the same fault. With the position at 2 on track 4, atEnd() compares size 3 with 2 + 1 and is true. After 5 is removed, the size is 2 and the comparison is 2 == 3, which is false. The player branches on atEnd() in both directions, so a false answer there probably sends it on to a track that does not exist. With the position moved to 1, the comparison is 2 == 2 and the answer is right again.

Removing the selection being played needs a rule of its own. With 5, 1, 4 and the position at 1, removing 1 leaves 5, 4. Today the position stays 1, so 4 counts as already playing and peekNext() gives -1. I step the position back to 0, onto the selection before the removed one, so that next() yields 4. Both situations therefore share one rule: if the erased index is at or before the position, the position drops by one, and otherwise it stays.

That rule cannot take the position below -1. The erased index is at least 0, so the position drops only when it is itself at least 0, and the lowest result is -1. That is the value of a new list, for which next() yields the first selection. A list that has not started playing has position -1, no index is at or before it, and removal leaves it alone. If the only selection is removed while it plays, the list ends up empty at -1, and atEnd() is true because 0 equals 0.

Duplicates need no special treatment. remove() takes out the first occurrence, and I keep it that way. With 5, 1, 5 and the position at 2, removing 5 erases index 0 and moves the position to 1, which is the second 5, the one that was playing. Removing a track that the list does not hold still changes nothing.

I considered relaxing atEnd() to accept any position at or past the last selection. That would hide the second symptom but not the first, because the skipped selection comes from the index itself being wrong. It would also change the answer for an empty list after rewind(), which has position 0 and is not at its end today. I prefer to correct the position where it goes wrong and leave the comparison as it stands, with a comment that says what it depends on.

For the implementation I want the index of the occurrence rather than an iterator, because the rule compares indexes. A small local function returns that index, or -1 when the track is missing. contains() can use the same function, so the two members agree on what counts as finding a track. The position rule goes into a second local function, which keeps the reasoning about the removed current selection in one place. None of this needs a new member, so the class declaration stays as it is.

Loading is the other place where a stale position comes in. perWrite() stores position_ as it stands, so a list saved after such a removal can carry a position past its last selection. perRead() takes the value back without looking at it. With selections 1, 4 and a stored position of 2, the loaded list is never at its end and peekNext() gives -1. Bringing the position back to 1 puts it on 4, which is where it belongs if an earlier selection was removed while 4 was playing.

Position 0 needs care here. rewind() sets it even when the list is empty, so an empty list at position 0 is a legitimate state and has to load unchanged. I therefore leave 0 and -1 alone and limit only positions above 0 to the last index. An empty list stored with position 1 then loads with -1, the same as a new list. Nothing changes for a position that already marks a selection.

A position below -1 is different, because neither stepping nor removal produces one. The persistence layer's convention is that a damaged item stops the read with a message, so I call fail() on the stream instead of guessing a value. In that case I also set the position to -1, so the object is not left with the bad number. If the stream has already failed, I return before these checks, because the values read after a fault mean nothing.

The order and form of the stored values must not change, so perWrite() keeps its statements and the checks run only after flag_ has been read. I also keep reading straight into list.position_ and correct it there. The stream operators hand the address of the variable to the persistence layer, and a temporary would give it an address that does not last.

A test should remove a track before, at and after the position, and check position(), peekNext() and atEnd() each time. It should also cover a duplicate, a list that has not started, and the removal of the only selection. For loading, it should cover a position past the end, an empty list at 0 and a position below -1. One thing still has to be checked in the player: if it rewinds, removes the first selection and only then takes first(), next() yields that same selection again, so a removal there needs another rewind().

@@ -3,6 +3,10 @@
  * position is -1 in a new list, so next() yields the first selection; after rewind() it is 0 and
  * next() yields the second. Stepping follows the stored sequence and does not consult the order
  * value, which is only kept, printed and saved here.
+ *
+ * The position is an index, so it has to move when a selection in front of it goes. remove() keeps
+ * it on the selection being played, or puts it on the one before when that selection itself goes,
+ * and perRead() brings back a position that a saved list holds past its last selection.
  */
 #include "devices/cdplaylist.hpp"
 
@@ -10,6 +14,34 @@
 
 #include <algorithm>
 #include <ostream>
+
+namespace
+{
+// The index of the first selection of the track, or -1 when the list does not have it.
+std::int64_t firstIndexOf(const DevCDPlayList& list, std::int32_t track)
+{
+    const auto it = std::find(list.begin(), list.end(), track);
+    return it != list.end() ? static_cast<std::int64_t>(it - list.begin()) : -1;
+}
+
+// The position once the selection at index (0 or more) is gone. With selections 5, 1, 4 and the
+// position at 1, removing 5 gives 0, which still marks 1. Removing 1 itself gives 0 as well: the
+// position steps back to 5, so that next() yields 4, the selection that followed.
+std::int32_t positionAfterRemoval(std::int32_t position, std::int64_t index)
+{
+    return index <= position ? position - 1 : position;
+}
+
+// A position past the last of count selections becomes the last one, or -1 in an empty list.
+// Position 0 is kept in any case, because rewind() sets it in an empty list too.
+std::int32_t positionWithin(std::int32_t position, DevCDPlayList::size_type count)
+{
+    if (position <= 0)
+        return position;
+    const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(position, last));
+}
+} // namespace
 
 DevCDPlayList::DevCDPlayList(std::int32_t trackCount, Order order) : order_(order), trackCount_(trackCount)
 {
@@ -43,13 +75,17 @@
 
 bool DevCDPlayList::atEnd() const
 {
+    // A position past the last selection compares unequal and would hide the end, which is why
+    // remove() moves the position along and perRead() brings it back. An empty list after
+    // rewind(), with position 0, does not count as being at its end.
     return static_cast<std::int64_t>(size()) == static_cast<std::int64_t>(position_) + 1;
 }
 
 std::int32_t DevCDPlayList::next()
 {
     const std::int32_t selection = selectionAt(static_cast<std::int64_t>(position_) + 1);
-    // Past the end the position stays where it is, so repeated calls go on returning -1.
+    // Past the end the position stays where it is, so repeated calls go on returning -1, and
+    // stepping alone never takes the position past the last selection.
     if (selection >= 0)
         ++position_;
     return selection;
@@ -62,6 +98,7 @@
 
 std::int32_t DevCDPlayList::peekNext() const
 {
+    // Once the selection being played has been removed, this is the one that followed it.
     return selectionAt(static_cast<std::int64_t>(position_) + 1);
 }
 
@@ -74,19 +111,24 @@
 
 bool DevCDPlayList::contains(std::int32_t track) const
 {
-    return std::find(begin(), end(), track) != end();
+    return firstIndexOf(*this, track) >= 0;
 }
 
 void DevCDPlayList::remove(std::int32_t track)
 {
-    const auto it = std::find(begin(), end(), track);
-    if (it != end())
-        erase(it);
+    const std::int64_t index = firstIndexOf(*this, track);
+    if (index < 0)
+        return;
+    erase(begin() + index);
+    // The selections behind the removed one have moved down by one, and the position goes with
+    // them.
+    position_ = positionAfterRemoval(position_, index);
 }
 
 void perWrite(PerOstream& out, const DevCDPlayList& list)
 {
-    // perRead() takes the values back in exactly this order, so both must change together.
+    // perRead() takes the values back in exactly this order, so both must change together. The
+    // position goes out as it stands; perRead() checks it against the selections.
     out << static_cast<const ctl_vector<std::int32_t>&>(list);
     perWriteRaw(out, static_cast<std::int32_t>(list.order_));
     out << list.position_;
@@ -103,6 +145,18 @@
     in >> list.position_;
     in >> list.trackCount_;
     in >> list.flag_;
+    // After a fault the values mean nothing, so there is nothing to check.
+    if (in.failed())
+        return;
+    // The position is corrected in place, because the stream has taken note of its address.
+    if (list.position_ < -1)
+    {
+        // Neither stepping nor removing gives such a position, so the input is damaged.
+        list.position_ = -1;
+        in.fail("CD play list position below -1");
+        return;
+    }
+    list.position_ = positionWithin(list.position_, list.size());
 }
 
 std::ostream& operator<<(std::ostream& out, const DevCDPlayList& list)
